The undo tests press Ctrl+Z after a paste, a cut and a delay typed in the table, but they stop there. Redo is exercised only for added works, so a redo that loses a pasted work's link or a typed delay would go unnoticed. Please have these tests also redo the steps they undo, and check which step the undo and redo commands offer.

Two situations also need a test of their own: renaming a work that another work names as its predecessor, and editing after undoing past the saved state, where the project must stay modified.

These tests treat the history as something that only runs backwards. The spreadsheet paste test ends when the names are `A` again and `IsModified` is false. The copy and cut test ends when two undos have brought back `A`, `B` and `C`. The delay test ends with `m_nDelay` at 0 and the cell showing `0`. In all three, the last history key pressed is Ctrl+Z.

The place that does redo is the saved-state test, and what it undoes and redoes there are added works. Around its Ctrl+Y it looks at the number of works and the modified state. An added work is the simplest step to replay. A paste has several works with links between them, a cut removes a work again, and a cell edit changes a value inside a work that stays where it is. A fault in replaying any of those would leave these tests green.

The need is therefore in what the tests ask, and I have no reason to think the program is wrong. The editor's `redo` is documented to put the document forward to after the edit again, and undo and redo are documented to carry the name of their step. I expect only what those statements and the existing checks already support.

The simplest extension is to continue each test from the point where it stops. By then the pasted or edited state has been checked once, so the values to expect after the redo are already known. Separate redo tests would have to repeat the clipboard text, the selection and the typing just to reach the same point.

For the delay test the values are short. Today Ctrl+Z takes `m_nDelay` from 3 to 0, the cell shows `0`, the document is unmodified, and the test counts its one message and ends. With the continuation, Ctrl+Y must bring `m_nDelay` back to 3, the cell must show `3`, and the document must be modified again. The message count stays last, so it also shows that the redo raises no message of its own.

For the copied works the state after two undos is `A`, `B`, `C`. The first Ctrl+Y must give `A`, `B`, `A(2)`, `B(2)`, `C`, with the predecessor of `B(2)` still `A(2)` and its resources equal to those of `B`. Those two details matter because a redo could restore the right names with records that have lost their contents. The second Ctrl+Y removes `C` again, and after it nothing is left to redo.

The spreadsheet paste gets the same treatment. After the undo I also want the undo command to be disabled, because the comment there says that the refused paste left no step, and an unmodified document is only indirect evidence for that. After the redo, the fourth work must again have the predecessor `垫层` and the delay 2, and the table must again have four rows.

Checking which step a command offers takes several lines each time: refresh the command states, fetch the action, and compare its text and its enabled state. I put that into one helper, `checkOffers`, which takes the command number and the step's name. For the redo command and the name `剪切` it expects an enabled action with the text `重做 剪切\tCtrl+Y`. An empty name means that no step may be offered, and the helper then requires only that the action is disabled, because the wording of an idle command is a separate matter.

I leave the name of the paste step out. These lines give no name for it, and a guess would make the test depend on a wording that I have not confirmed. The names I do use, `新增工作`, `修改工作` and `剪切`, belong to steps of the work commands that are already known. Like the other helpers, `checkOffers` can fail without stopping the test that called it. That is harmless here, because it only reads the actions and leaves the application usable.

The rename deserves a test of its own because one typed name changes more than one work. The editor's contract says that a rename is carried into predecessor texts, so the step has to record the other works it touches. I use three works in which `A` waits for `C` and `C` is in the last row. Renaming `C` to `D` must change the first row's predecessor to `D` and leave the second row's predecessor `A` alone. One undo must restore `C` in both places, and one redo must bring `D` back in both.

Putting the renamed work last has two benefits. The affected work is above it, so the test would catch a rename that only reached later rows. Enter also moves down after a commit, and from the last row there is no next row to go to, so the following Ctrl+Z should reach the history and not a cell editor. I check that no cell is being edited before I go on.

The second new test concerns the saved mark. I add a work, save, undo it, and then type a delay of 3 for `A`. The history is now one step long, exactly as it was at the save, but the step is a different one. An implementation that compared only the number of steps would call this project saved although the file holds two works and no delay. The document and the window must both be modified.

The same test then checks that the undone work is really gone from the history. Redo must offer nothing, and Ctrl+Y must leave the single work `A` with its delay of 3. After one more Ctrl+Z the delay is 0 and nothing is left to undo, yet the project must still be modified, because the saved state lay on the branch that the new step replaced. `QUndoStack`, which the history is built on, forgets its clean state in this situation, so I expect this to hold today.

I keep the checks that exist and continue after them, so no present expectation is weakened. Each continuation uses the same key calls as the steps before it, and by then the focus is back on the table, because the preceding Ctrl+Z already works from there. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     void typingTenWorksWithoutAMouseAndAnalysing();
     void refusedCellEditOpensAgainWithWhatWasTyped();
     void aDelayTypedInTheTableIsOneStep();
+    void aRenameTakesItsPredecessorTextsAlongBothWays();
+    void anEditAfterUndoReplacesTheSavedStep();
 
 private:
     void writeProject(const char *name,
@@ -71,6 +73,8 @@
     void start(const char *name);
     void key(int key, Qt::KeyboardModifiers modifiers = {});
     void type(const QString &text);
+    // Checks the step that the undo or redo command offers; an empty name means none.
+    void checkOffers(int command, const QString &step);
 
     std::unique_ptr<CKorimoApp> m_app;
     // Keys pressed since init, one for each key call and one for each character typed; the
@@ -142,6 +146,20 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+void TestUndoHistory::checkOffers(int command, const QString &step)
+{
+    CMainFrame &frame = m_app->mainFrame();
+    frame.updateCommandStates();
+    const QAction *action = frame.action(command);
+    QVERIFY(action);
+    QCOMPARE(action->isEnabled(), !step.isEmpty());
+    if (step.isEmpty())
+        return;
+    const QString pattern = command == cmd::ID_EDIT_UNDO ? QStringLiteral("撤销 %1\tCtrl+Z")
+                                                         : QStringLiteral("重做 %1\tCtrl+Y");
+    QCOMPARE(action->text(), pattern.arg(step));
+}
+
 void TestUndoHistory::ctrlZAfterOpenDoesNothing()
 {
     writeProject("a.dat", {{"A", ""}, {"B", "A"}});
@@ -205,6 +223,8 @@
     QCOMPARE(doc.m_works.size(), 1u);
     QVERIFY(doc.IsModified());
     QVERIFY(frame.isWindowModified());
+    checkOffers(cmd::ID_EDIT_UNDO, QString());
+    checkOffers(cmd::ID_EDIT_REDO, QStringLiteral("新增工作"));
     key(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(!doc.IsModified());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // the other redo key
@@ -245,6 +265,16 @@
     // left no step either.
     QCOMPARE(namesOf(doc), Names{"A"});
     QVERIFY(!doc.IsModified());
+    checkOffers(cmd::ID_EDIT_UNDO, QString());
+
+    // One redo brings all three back, with the fields they were pasted with.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(namesOf(doc), (Names{"A", "挖土", "垫层", "A(2)"}));
+    QCOMPARE(doc.m_works[3].m_strPredecessors, std::string("垫层"));
+    QCOMPARE(doc.m_works[3].m_nDelay, 2);
+    QCOMPARE(m_app->mainFrame().GetWorkList().rowCount(), 4);
+    QVERIFY(doc.IsModified());
+    checkOffers(cmd::ID_EDIT_REDO, QString());
 }
 
 void TestUndoHistory::copiedWorksPasteWithFreeNamesAndTheirLinks()
@@ -290,6 +320,17 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(namesOf(doc), (Names{"A", "B", "C"}));
+
+    // Redo goes the same way forward: first the copies, whole and linked as before, then the cut.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(namesOf(doc), (Names{"A", "B", "A(2)", "B(2)", "C"}));
+    QCOMPARE(doc.m_works[3].m_strPredecessors, std::string("A(2)"));
+    QCOMPARE(doc.m_works[3].m_resources, doc.m_works[1].m_resources);
+    checkOffers(cmd::ID_EDIT_REDO, QStringLiteral("剪切"));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(namesOf(doc), (Names{"A", "B", "A(2)", "B(2)"}));
+    checkOffers(cmd::ID_EDIT_UNDO, QStringLiteral("剪切"));
+    checkOffers(cmd::ID_EDIT_REDO, QString());
     QVERIFY(m_messages.empty());
 }
 
@@ -448,7 +489,82 @@
     QCOMPARE(doc.m_works[0].m_nDelay, 0);
     QCOMPARE(list.cellText(0, CWorkListCtrl::ColDelay), QStringLiteral("0"));
     QVERIFY(!doc.IsModified());
+
+    checkOffers(cmd::ID_EDIT_REDO, QStringLiteral("修改工作"));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(doc.m_works[0].m_nDelay, 3);
+    QCOMPARE(list.cellText(0, CWorkListCtrl::ColDelay), QStringLiteral("3"));
+    QVERIFY(doc.IsModified());
     QCOMPARE(m_messages.size(), std::size_t{1});
+}
+
+void TestUndoHistory::aRenameTakesItsPredecessorTextsAlongBothWays()
+{
+    // The first work waits for the last, so the rename has to reach a row above its own.
+    writeProject("a.dat", {{"A", "C"}, {"B", "A"}, {"C", ""}});
+    start("a.dat");
+    if (QTest::currentTestFailed())
+        return;
+    CKorimoDoc &doc = m_app->document();
+    CWorkListCtrl &list = m_app->mainFrame().GetWorkList();
+    list.setCurrentRow(2);
+
+    key(Qt::Key_F2);
+    QVERIFY(list.isEditingCell());
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("D"));
+    key(Qt::Key_Return);
+    QVERIFY(!list.isEditingCell());
+    QCOMPARE(namesOf(doc), (Names{"A", "B", "D"}));
+    QCOMPARE(doc.m_works[0].m_strPredecessors, std::string("D"));
+    QCOMPARE(doc.m_works[1].m_strPredecessors, std::string("A"));
+
+    // The name and the text that refers to it are one step, back and forward.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(namesOf(doc), (Names{"A", "B", "C"}));
+    QCOMPARE(doc.m_works[0].m_strPredecessors, std::string("C"));
+    QVERIFY(!doc.IsModified());
+    checkOffers(cmd::ID_EDIT_UNDO, QString());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(namesOf(doc), (Names{"A", "B", "D"}));
+    QCOMPARE(doc.m_works[0].m_strPredecessors, std::string("D"));
+    checkOffers(cmd::ID_EDIT_REDO, QString());
+}
+
+void TestUndoHistory::anEditAfterUndoReplacesTheSavedStep()
+{
+    writeProject("a.dat", {{"A", ""}});
+    start("a.dat");
+    if (QTest::currentTestFailed())
+        return;
+    CKorimoDoc &doc = m_app->document();
+    CMainFrame &frame = m_app->mainFrame();
+    CWorkListCtrl &list = frame.GetWorkList();
+
+    QVERIFY(frame.routeCommand(cmd::ID_WORK_NEW));
+    key(Qt::Key_Escape);
+    QVERIFY(m_app->documentManager().OnFileSave());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(namesOf(doc), Names{"A"});
+
+    list.setCurrentIndex(list.model()->index(0, CWorkListCtrl::ColDelay));
+    type(QStringLiteral("3"));
+    key(Qt::Key_Return);
+    QCOMPARE(doc.m_works[0].m_nDelay, 3);
+    // One step after opening, as at the save, but another step: the file holds two works.
+    QVERIFY(doc.IsModified());
+    QVERIFY(frame.isWindowModified());
+    checkOffers(cmd::ID_EDIT_REDO, QString());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(namesOf(doc), Names{"A"});
+    QCOMPARE(doc.m_works[0].m_nDelay, 3);
+
+    // The saved state went with the replaced step, so the first state is not it either.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.m_works[0].m_nDelay, 0);
+    QVERIFY(doc.IsModified());
+    QVERIFY(frame.isWindowModified());
+    checkOffers(cmd::ID_EDIT_UNDO, QString());
 }
 
 QTEST_MAIN(TestUndoHistory)
